The timeline tests only ever advance playback one file frame per step, so nothing checks a slow frame that passes several events, a loop's end or the end of the range at once. Pausing and resuming, playing a chosen frame range with content in it, restarting a running animation and running one timeline on a second node also have no case. Please cover these with the board layout, checking event order, the final frame and the pose shown. Include a callback that jumps elsewhere during a long step. Existing checks stay as they are.

The fixture drives every timeline through the harness, and the header comment says so: stepping the harness moves it on. The harness runs at a fixed 1/60 s per frame, and the board file also plays at 60 frames per second. Each step therefore moves the timeline by one file frame. That is convenient for reading positions, but it leaves the most delicate part of playback unexercised.

Timeline promises that every frame passed fires its event frames, and that frames left in a step are dropped when a callback jumps or stops the timeline. With one-frame steps there is hardly anything to skip or to drop. An implementation that fired only the events of the frame it lands on would satisfy such a test. On a slow device, where one step covers many frames, the same implementation would lose hits.

Take aniHit, which runs from 60 to 90 with events at 70, 80 and 90. When the harness steps it, frame 70 is reached by a step of its own, and so are 80 and 90. If one step covers 45 frames instead, the position would pass 90 at once. The required calls are still OnHit@70, OnHit@80, OnEnd@90 and then last, with the timeline stopped on 90 and the opacity at 0.

The harness offers no way to lengthen a frame, because its frame time is a constant. Timeline::step is public and takes the elapsed seconds, so I call it directly through a small fixture helper, passInOneStep, which takes a number of file frames. The alternative is to go through the director's mainLoop with a large dt. That would also advance every other manager and bypass the harness's own clock, which these cases do not need.

I choose frame counts whose duration in seconds is exact in single precision. 45 frames are 0.75 s and 75 frames are 1.25 s, and both give whole frame positions again when multiplied by 60. This lets the tests compare the current frame exactly instead of tolerating a drift that getCurrentFrame would truncate to the frame below.

The looping case uses 75 frames over the 30-frame range of aniHit. That is two full rounds and half of a third, because start and end frame share one instant. The expected list is two complete sets of OnHit@70, OnHit@80, OnEnd@90 and last, followed by one more OnHit@70. The timeline ends on frame 75 and is still playing. At frame 75 half of the fade's time has passed, so the ease-in curve has covered 0.25 of it and the opacity is 255 minus 63.75, rounded to 191. Checking that value shows that the pose follows the leftover distance and is not left at the loop's start.

The callback case needs a long step to mean anything. The event callback calls gotoFrameAndPause(15) at the first OnHit, while 35 of the 45 frames are still to go. Exactly one event may arrive, the last-frame callback must stay silent, and the timeline must rest on frame 15 with Img_Board at x = 15. If the remaining frames were still applied, either the list or the position would show it. A few harness steps afterwards confirm that the timeline stays there.

Pause and resume are plain setters of the playing flag, so the risk lies in what the step does with that flag. I pause aniHit after 15 steps, let 30 harness frames go by and expect only OnHit@70 and opacity 191. After resume, 16 more steps must give OnHit@80, OnEnd@90 and last. OnHit@70 must not come a second time, which would happen if resuming started the range again.

Restarting also deserves a case. play promises to show its first frame at once when the timeline runs, and otherwise when it starts running. Calling play("aniHit", false) before runAction must leave the node at the origin, and runAction must then put it at (60, 120), the pose of frame 60. Playing aniSlide after that must bring it back to the origin without a step, and so must playing aniSlide again halfway through.

For chosen ranges I use three calls. gotoFrameAndPlay(30, false) must run to the timeline's last frame, 90. It therefore crosses frame 60, where aniSlide ends, without a last-frame call, because named animations do not bound it. gotoFrameAndPlay(65, 75, false) must fire only OnHit@70, then last, and stop on 75.

The third range, 70 to 80 in a loop, has an event on each of its ends. After 21 steps two rounds are complete and a third has started, so the list is OnHit@70, OnHit@80 and last, twice, followed by OnHit@70. I use 21 steps and not 20, because at exactly 20 the header does not settle whether the start event of the next round belongs to the same step.

Running the same timeline on a second node checks that binding happens anew each time it starts. After the slide has finished on Panel_Right, I stop that panel's actions and run the timeline on Panel_Left. I check halfway through and not at the end. A stale binding would take the right image back to the origin and then towards -60, so at the end it would look correct again. At frame 30 the left image must be near (30, 60), while the right one must still be at exactly (-60, 0).

That case needs a RefPtr to the timeline, because stopping the actions releases the node's reference and the autorelease pool has been drained long before. Without the RefPtr, the second runAction could receive a destroyed object.

I keep to the board file and do not write new timelines as inline JSON. Its animations, events and end poses are already described in the fixture, so the expected numbers can be derived from it. Scale, rotation and colour tracks would need a new layout, and they are a separate matter from playback control. No existing assertion changes, and the header comment gains a sentence because the harness is no longer the only thing that moves a timeline.

@@ -3,7 +3,8 @@
  * the board file, adds its tree to the running scene and leaves the timeline unattached, so each
  * test picks the node to run it on. runAction binds the timeline to that node's subtree, play or a
  * goto call chooses the frames, and stepping the harness moves it on. Callbacks append to one
- * shared list, which lets tests compare the order of events and last-frame calls.
+ * shared list, which lets tests compare the order of events and last-frame calls. A harness frame
+ * is always one frame of the file, so tests of slow frames step the timeline itself.
  */
 #include "LayoutTestSupport.h"
 
@@ -45,6 +46,10 @@
         _timeline->setLastFrameCallFunc([this] { _calls.push_back("last"); });
     }
 
+    // Moves the running timeline by several frames of the file in a single step, as a slow frame
+    // does. Multiples of 15 are exact in seconds, so the position reached is a whole frame.
+    void passInOneStep(int frames) { _timeline->step(static_cast<float>(frames) / 60.0f); }
+
     Node* _root = nullptr;
     Timeline* _timeline = nullptr;
     Node* _left = nullptr;
@@ -84,6 +89,25 @@
     EXPECT_EQ(_calls, std::vector<std::string>{"last"});
 }
 
+TEST_F(TimelineTest, PlayShowsItsFirstFrameAtOnceAndRestartsARunningAnimation) {
+    // Without nodes nothing can move yet; runAction then shows frame 60, where the slide has ended.
+    _timeline->play("aniHit", false);
+    EXPECT_EQ(_left->getPosition(), Vec2());
+    _root->runAction(_timeline);
+    EXPECT_EQ(_left->getPosition(), Vec2(60, 120));
+    // On a running timeline the first frame shows without a step.
+    _timeline->play("aniSlide", false);
+    EXPECT_EQ(_left->getPosition(), Vec2());
+    _harness->step(30);
+    EXPECT_NEAR(_left->getPositionX(), 30, 0.01f);
+    // The same animation again starts over instead of going on.
+    _timeline->play("aniSlide", false);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(_left->getPosition(), Vec2());
+    _harness->step(15);
+    EXPECT_NEAR(_left->getPositionX(), 15, 0.01f);
+}
+
 TEST_F(TimelineTest, EventFramesFireInOrderAndBeforeTheLastFrameCallback) {
     record();
     _root->runAction(_timeline);
@@ -97,6 +121,37 @@
     EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(_left)->getRenderFile(), "imgs/board_hit.png");
 }
 
+TEST_F(TimelineTest, LongStepFiresEveryEventItPassesAndStopsOnTheEndFrame) {
+    record();
+    _root->runAction(_timeline);
+    _timeline->play("aniHit", false);
+    // 15 frames more than the range has: the surplus must not carry the timeline past frame 90.
+    passInOneStep(45);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"OnHit@70", "OnHit@80", "OnEnd@90", "last"}));
+    EXPECT_FALSE(_timeline->isPlaying());
+    EXPECT_EQ(_timeline->getCurrentFrame(), 90);
+    EXPECT_EQ(_left->getOpacity(), 0);
+}
+
+TEST_F(TimelineTest, PauseHoldsThePoseAndResumeGoesOnFromIt) {
+    record();
+    _root->runAction(_timeline);
+    _timeline->play("aniHit", false);
+    _harness->step(15);
+    _timeline->pause();
+    // Long enough to reach the end if the pause did not hold.
+    _harness->step(30);
+    EXPECT_FALSE(_timeline->isPlaying());
+    EXPECT_EQ(_calls, std::vector<std::string>{"OnHit@70"});
+    EXPECT_EQ(_left->getOpacity(), 191); // the eased fade at frame 75
+    _timeline->resume();
+    EXPECT_TRUE(_timeline->isPlaying());
+    // The 15 frames left and one step more; the event at 70 must not come again.
+    _harness->step(16);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"OnHit@70", "OnHit@80", "OnEnd@90", "last"}));
+    EXPECT_EQ(_left->getOpacity(), 0);
+}
+
 TEST_F(TimelineTest, LoopFiresEventsAndTheLastFrameCallbackEveryCycle) {
     record();
     _root->runAction(_timeline);
@@ -107,6 +162,19 @@
     EXPECT_TRUE(_timeline->isPlaying());
     EXPECT_EQ(_calls, (std::vector<std::string>{"OnHit@70", "OnHit@80", "OnEnd@90", "last", "OnHit@70",
                                                 "OnHit@80", "OnEnd@90", "last"}));
+}
+
+TEST_F(TimelineTest, LongStepOfALoopPlaysEveryRoundItCovers) {
+    record();
+    _root->runAction(_timeline);
+    _timeline->play("aniHit", true);
+    // Two rounds of 30 frames and half of a third, which ends on frame 75.
+    passInOneStep(75);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"OnHit@70", "OnHit@80", "OnEnd@90", "last", "OnHit@70",
+                                                "OnHit@80", "OnEnd@90", "last", "OnHit@70"}));
+    EXPECT_TRUE(_timeline->isPlaying());
+    EXPECT_EQ(_timeline->getCurrentFrame(), 75);
+    EXPECT_EQ(_left->getOpacity(), 191);
 }
 
 TEST_F(TimelineTest, RunOnASubNodeAnimatesOnlyThatSubtree) {
@@ -118,6 +186,23 @@
     _harness->step(60);
     EXPECT_EQ(_right->getPosition(), Vec2(-60, 0));
     EXPECT_EQ(_left->getPosition(), Vec2()); // id 4 lies outside the subtree
+}
+
+TEST_F(TimelineTest, RunAgainOnAnotherNodeBindsToThatSubtree) {
+    // Keeps the timeline valid between the two nodes that run it.
+    engine::RefPtr<Timeline> kept(_timeline);
+    Node* rightPanel = _root->getChildByName("Panel_Right");
+    rightPanel->runAction(_timeline);
+    _timeline->play("aniSlide", false);
+    _harness->step(60);
+    rightPanel->stopAllActions();
+    _root->getChildByName("Panel_Left")->runAction(_timeline);
+    _timeline->play("aniSlide", false);
+    // Checked halfway: at the end a right image that is still bound would be back at (-60, 0).
+    _harness->step(30);
+    EXPECT_NEAR(_left->getPositionX(), 30, 0.01f);
+    EXPECT_NEAR(_left->getPositionY(), 60, 0.01f);
+    EXPECT_EQ(_right->getPosition(), Vec2(-60, 0));
 }
 
 TEST_F(TimelineTest, BindsOnlyToNodesOfItsOwnFile) {
@@ -169,6 +254,23 @@
     EXPECT_FALSE(_timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, EventCallbackThatJumpsDropsTheRestOfALongStep) {
+    record();
+    _timeline->setFrameEventCallFunc([this](const TimelineEvent& event) {
+        _calls.push_back(event.event);
+        _timeline->gotoFrameAndPause(15);
+    });
+    _root->runAction(_timeline);
+    _timeline->play("aniHit", false);
+    // The jump comes at frame 70 with 35 frames of the step to go: none of them may fire or move.
+    passInOneStep(45);
+    _harness->step(5);
+    EXPECT_EQ(_calls, std::vector<std::string>{"OnHit"});
+    EXPECT_FALSE(_timeline->isPlaying());
+    EXPECT_EQ(_timeline->getCurrentFrame(), 15);
+    EXPECT_NEAR(_left->getPositionX(), 15, 0.01f);
+}
+
 TEST_F(TimelineTest, LastFrameCallbackMayRemoveTheNodeRunningTheTimeline) {
     // Removal with cleanup also ends the node's actions, so the timeline loses its node in the
     // middle of its own callback.
@@ -208,6 +310,42 @@
     // Once bound, a jump shows at once; no step follows before the check.
     _timeline->gotoFrameAndPause(0);
     EXPECT_EQ(_left->getPosition(), Vec2());
+}
+
+TEST_F(TimelineTest, GotoFrameAndPlayRunsToTheEndOfTheTimeline) {
+    record();
+    _root->runAction(_timeline);
+    _timeline->gotoFrameAndPlay(30, false);
+    EXPECT_NEAR(_left->getPositionX(), 30, 0.01f);
+    EXPECT_EQ(_timeline->getEndFrame(), 90);
+    // Past frame 60: the end of "aniSlide" is no end of this range.
+    _harness->step(31);
+    EXPECT_TRUE(_timeline->isPlaying());
+    EXPECT_TRUE(_calls.empty());
+    _harness->step(30);
+    EXPECT_FALSE(_timeline->isPlaying());
+    EXPECT_EQ(_calls, (std::vector<std::string>{"OnHit@70", "OnHit@80", "OnEnd@90", "last"}));
+}
+
+TEST_F(TimelineTest, GotoFrameAndPlayWithAnEndStopsThere) {
+    record();
+    _root->runAction(_timeline);
+    _timeline->gotoFrameAndPlay(65, 75, false);
+    _harness->step(20);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"OnHit@70", "last"}));
+    EXPECT_FALSE(_timeline->isPlaying());
+    EXPECT_EQ(_timeline->getCurrentFrame(), 75);
+    EXPECT_EQ(_left->getOpacity(), 191);
+}
+
+TEST_F(TimelineTest, LoopedRangeFiresTheEventsOnBothItsEnds) {
+    record();
+    _root->runAction(_timeline);
+    _timeline->gotoFrameAndPlay(70, 80, true);
+    // Two rounds of 10 frames and one step more, which has passed the start of the third.
+    _harness->step(21);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"OnHit@70", "OnHit@80", "last", "OnHit@70", "OnHit@80",
+                                                "last", "OnHit@70"}));
 }
 
 TEST_F(TimelineTest, EasedKeyFollowsItsCurve) {
